When the window loses focus, g_pollInput pauses the game, but the snapshot of that same frame still holds the presses read just before. The pause screen waits for a click, so a click from before the pause can end it at once, with the window already minimised. A frame whose suspension pauses the game should hand on no presses, held buttons or keys, and the held-button count should start again from zero. The mouse switch and pointer position must survive. Please also make g_pollInput read as a short sequence of steps, with one rule for what outlives a clearing.

The snapshot in g_input is meant to describe one frame. At present g_pollInput resets it, reads mouse and keys into it, runs the reset key, turns a terminate request into the quit popup, and drains the event queue. The last thing it does is call handleSuspension when g_appSuspended is 1 and g_paused is -1. By that point every device has been read, so the presses of the frame are already in g_input, and nothing takes them out again.

That matters because of who reads the snapshot next. The program's own description of g_paused says that 1 means the pause screen waits for a click, and scenes and popups take clicks from g_input. If the player clicks and the focus goes away before the next poll, the frame that starts the pause also carries _MausFireLeft at 1. The pause screen probably takes that click as its answer and sets g_paused back to -1.

The result would be worse than a pause that flickers. handleSuspension has already set g_appSuspended to 2, and the condition in g_pollInput asks for exactly 1. With g_paused at -1 and g_appSuspended at 2 it does not pause again until another suspend event arrives. The game would run on behind a minimised window, and the sound handler resumes paused music once the game runs.

Take a concrete frame: _MausOK is 1, g_paused is -1, g_appSuspended is 0, and the queue holds a suspend event after one left press. Today MouseHit(1) gives 1, the event sets g_appSuspended to 1, handleSuspension runs, and the poll returns with _MausFireLeft still 1. With the change the same steps happen in the same order, but the poll returns with _MausFireLeft at 0. _MausOK is still 1 and the pointer position is what it was after the mouse was read.

The obvious alternative is to look at the event queue first and skip reading the devices when the game is about to be suspended. I decide against it, because MouseHit and KeyHit report presses counted since they were last asked. A press left in those counters would turn up in the following poll, when the pause screen is already waiting, and the fault would only move by one frame. Reading first and then throwing the result away uses the presses up for good.

The platform layer also offers FlushMouse and FlushKeys, but they work on the platform's state rather than on the snapshot. The values that do the harm have already been copied into g_input by then, so flushing would not help this frame. It could also disturb held keys or typed text that other code relies on. Clearing the snapshot itself is the narrower remedy.

Clearing cannot mean assigning a fresh mivoTInput and nothing more, since that would set _MausOK to 0 and switch the mouse off. The start of g_pollInput already knows which fields must survive, but it spells them out in local variables. I move that rule into clearSnapshot, which keeps _MausOK, _MausX and _MausY and takes the held-button count as an argument. The start of a poll passes the current count, so it behaves as it does now, and handleSuspension passes 0.

The count deserves that separate treatment. _MausDownLeftCount is the number of consecutive polls with the left button held, and a suspension breaks that sequence. If the count is 7 before the frame and the button is still down, the frame reads 8, and today that 8 is carried into the next poll, which makes it 9. With the change the suspending frame ends at 0, and a button that is still down in the next poll gives 1. Keeping 8 next to a _MausDownLeft of 0 would make the two fields contradict each other.

I call clearSnapshot at the end of handleSuspension, after the player and settings are saved, the window is minimised and the music is paused. Those calls therefore run with the same g_input as today. The reset key and the terminate check also keep their place ahead of the suspension, so an R press or a close request in that frame still takes effect. For the same reason the suspension check has to stay last in g_pollInput, and a comment there says so. The rest of the body falls naturally into readMouse, readKeys and followSuspensionEvents, which leaves the order of the steps easy to see.

Two neighbouring cases stay as they are. If the game is already paused when the focus goes, g_paused is 1, handleSuspension does not run and the snapshot is left alone. Should a click end that older pause, g_appSuspended is still 1, so the next poll pauses the game properly. Frames after the suspension are also read normally, so a new click still answers the pause screen, including one that arrives before any resume event.

A test should switch the mouse on, set g_paused to -1, inject a left click followed by a lost focus, and poll once. It should expect _MausFireLeft, _MausDownLeft and _MausDownLeftCount at 0, _MausOK at 1, g_paused at 1 and g_appSuspended at 2. A second poll without new input should still show no click, which proves that the press was used up and not postponed. A click without the lost focus should give _MausFireLeft 1, so that ordinary frames are covered too. An Escape press in the suspending frame is worth the same check, with _Escape expected at 0.

@@ -2,7 +2,9 @@
  * Refills the global snapshot g_input once per frame from the platform's mouse and key queries.
  * Only the mouse switch, the held-button count and the last pointer position carry over from the
  * previous frame. After reading, it runs the debug reset key and turns a terminate request into
- * the quit popup. It then drains the event queue to follow suspension and resumption.
+ * the quit popup. It then drains the event queue to follow suspension and resumption. A frame
+ * whose suspension pauses the game hands on no presses: the pause screen waits for a click, and
+ * one made before the pause must not answer it.
  */
 #include "app/input_snapshot.h"
 
@@ -34,6 +36,17 @@
   g_puThrowExplosive.isUnlocked = 0;
 }
 
+// Puts every field back to its default except those that outlive a frame: the mouse switch and the
+// pointer position. The caller says from where the held-button count goes on.
+void clearSnapshot(mivoTInput& in, int downCount) {
+  mivoTInput empty;
+  empty._MausOK = in._MausOK;
+  empty._MausDownLeftCount = downCount;
+  empty._MausX = in._MausX;
+  empty._MausY = in._MausY;
+  in = empty;
+}
+
 void handleSuspension() {
   // Setting 2 stops g_pollInput from calling this again until a resume event sets g_appSuspended
   // back to 0.
@@ -43,23 +56,13 @@
   g_config.SaveToDisk();
   g_minimizeWindow(g_hwnd);
   soundHandler.pauseMusic();
+  // The presses in the snapshot were made before the pause, so the pause screen must not see them.
+  // A button that is still held starts its count anew.
+  clearSnapshot(g_input, 0);
 }
 
-}  // namespace
-
-void g_pollInput() {
-  PumpEvents();
-  mivoTInput& in = g_input;
-  // Kept aside before the snapshot is zeroed, because every other field must start each frame at
-  // its default.
-  int mausOK = in._MausOK, downCount = in._MausDownLeftCount;
-  float mx = in._MausX, my = in._MausY;
-  in = mivoTInput();
-  in._MausOK = mausOK;
-  in._MausDownLeftCount = downCount;
-  in._MausX = mx;
-  in._MausY = my;
-
+// Reads the buttons and the wheel and moves the pointer, once the mouse is switched on.
+void readMouse(mivoTInput& in) {
   if (in._MausOK == 1) {
     in._MausFireLeft = MouseHit(1);
     in._MausFireRight = MouseHit(2);
@@ -74,6 +77,10 @@
       in._MausDownLeftCount = 0;
     mousePointer.setXY(float(MouseX()), float(MouseY()));
   }
+}
+
+// Reads the keys that scenes and popups ask for.
+void readKeys(mivoTInput& in) {
   in._Enter = KeyDown(KEY_ENTER);
   // Escape is a single press here, however many hits arrived since the last poll.
   in._Escape = KeyHit(KEY_ESCAPE) > 0 ? 1 : 0;
@@ -88,14 +95,30 @@
   in._F3 = KeyDown(KEY_F3);
   in._F2 = KeyDown(KEY_F2);
   in._F1 = KeyDown(KEY_F1);
+}
 
-  resetKey();
-  if (AppTerminate()) popupHandler.pop(POPUP_QUIT);
+// Keeps g_appSuspended in step with the window losing and regaining the focus.
+void followSuspensionEvents() {
   // Every queued event is drained each frame, so the last suspend or resume seen decides
   // g_appSuspended.
   while (int id = PollEvent()) {
     if (id == EVENT_APPSUSPEND) g_appSuspended = 1;
     if (id == EVENT_APPRESUME) g_appSuspended = 0;
   }
+}
+
+}  // namespace
+
+void g_pollInput() {
+  PumpEvents();
+  clearSnapshot(g_input, g_input._MausDownLeftCount);
+  readMouse(g_input);
+  readKeys(g_input);
+
+  resetKey();
+  if (AppTerminate()) popupHandler.pop(POPUP_QUIT);
+  followSuspensionEvents();
+  // This stays last: the devices must have been read by now, or the presses that a suspension
+  // drops would still be counted and turn up in the next frame.
   if (g_appSuspended == 1 && g_paused == -1) handleSuspension();
 }
